Choosing an answer from the keyboard means walking the focus to it and then pressing Space or Return. While the focus is on an option, pressing 1 to 9 should choose the option with that number and move the focus there, so answering a timed test takes one key.

OptionList::keyPressEvent works out which shown row has the focus and then sets step from the key, starting at 0. It only knows about moving: a digit gives no direction, so it does nothing for the student here. Choosing is left to Space or Return on the focused row. With the focus on the first of four options, choosing the third therefore takes two arrow presses and one more key, although OptionRow already numbers its options from 1.

I handle the digit in OptionList, before the direction switch, because the list has both the shown rows and the tapped signal that QuestionView turns into a choice. Emitting tapped with the digit follows the same path as a tap on the row, so the session code needs no change. Handling digits in each OptionRow would be awkward, since a row does not know its siblings. A window-wide shortcut would be worse, because it could take digits meant for the one-line answer field. I also move the focus to the chosen row through Page::focusInView, so that the next arrow key continues from there and the row is scrolled into sight.

The digit must name a row on show, and one of the shown rows must have the focus. With four options and the focus on the first, pressing 3 leaves step at 0 today and chooses nothing; afterwards it focuses the third row and emits tapped(3). Pressing 7 in the same question still falls through to the existing handling, as does 0. Keypad digits count too, since KeypadModifier is masked out, but Ctrl+3 does not, which leaves such combinations free for other uses. From the keyboard, a tenth option still needs the arrow keys or Tab.

A test should send 3 to a focused first row and check both the chosen option and the focus. It should also check that 7 among four options, 0 and Ctrl+3 leave the choice as it was. Rows that only show an answer in the review probably never take the focus, so the focus condition should keep digits from acting there; that is worth confirming.

@@ -60,6 +60,16 @@
         out << jsonText(v);
     return out;
 }
+
+// The option number that a digit key names, on the digit row or the keypad; 0 for any other key
+// and for a digit pressed with a modifier.
+int optionDigit(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
 } // namespace
 
 OptionRow::OptionRow(int number, const QString& html, Mark mark, QWidget* parent)
@@ -215,6 +225,14 @@
 {
     const QList<OptionRow*> shown = rows();
     const qsizetype at = shown.indexOf(QApplication::focusWidget());
+    // A digit chooses the option of that number at once, as a tap on its row does, and the
+    // keyboard's place goes along.
+    const int digit = optionDigit(*event);
+    if (at >= 0 && digit > 0 && digit <= shown.size()) {
+        Page::focusInView(shown[digit - 1], Qt::ShortcutFocusReason);
+        Q_EMIT tapped(digit);
+        return;
+    }
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Up:
